ZORSearch refuses a fetch or a close when the query string is NULL, although only an open sends the query. Callers must keep or fake a text to continue or end a running search. Let fetch and close accept a NULL query; an open still requires one.

ZORSearch validates its query argument once, right after the action code, and the check does not look at the action. badText answers true as soon as argumentBad(1) is true, and a NULL pointer makes it true. A call with ZOR_SEARCH_FETCH or ZOR_SEARCH_CLOSE and a NULL pszQuery is therefore refused with "Invalid pointer/length to Query String". The text matters to the open, which receives pszQuery in the switch. A fetch or a close works on a search that is already running, so the requirement gives the caller nothing there. It is worst for a close, because the refusal returns before the switch and the search stays open.

I make the exemption as narrow as the need: a NULL query combined with any action other than ZOR_SEARCH_OPEN skips the check. Restricting the whole check to the open would be shorter, but it would also start accepting unreadable pointers and overlong texts on a fetch or a close. Those are refused today and usually point to a caller's mistake, so I keep refusing them. Moving the check into open would have that same effect, though it would not change a signature. The action has already passed its range check at this point, so "not an open" can only mean a fetch or a close.

With ZOR_SEARCH_CLOSE and NULL, the present condition is true and the call is refused; with the exemption, queryLeftOut is true and control reaches the switch. With ZOR_SEARCH_OPEN and NULL, queryLeftOut is false, badText still answers true and the same message is given. An empty string passes for any action both before and after, since its length of 0 is not above the limit.

The rule is not obvious from the signature, so the comment at the top should state what each action needs. Tests should pin down a fetch and a close with NULL on an open search, an open with NULL still refused, and an overlong text on a fetch still refused. A fetch with NULL and no open search should now probably report the missing search instead of the query; that is worth a case too.

@@ -5,6 +5,12 @@
 // closed. Every other call on the connection ends the search when it takes its statement, so the
 // search never reads another call's rows and another call never reads the search's; a fetch after
 // that is refused.
+//
+// What each action needs besides the handles and the action itself:
+//   open   the query text and the search parameters
+//   fetch  the search parameters (lMaxResults: the most hits it takes); the query may be NULL
+//   close  nothing more: the query may be NULL, the parameters are not looked at
+// A query that is given is checked whatever the action, though only the open sends it.
 //
 // The procedure's own markers:
 //   10 in LONGVARCHAR(65000)  the query text
@@ -188,7 +194,10 @@
     if (call.argumentBad(0)) return refuse(call, "Invalid pointer to action", true);
     const int32_t action = *plAction;
     if (action < ZOR_SEARCH_FETCH || action > ZOR_SEARCH_CLOSE) return refuse(call, "Invalid action", true);
-    if (badText(call.argumentBad(1), pszQuery, ZOR_SEARCH_MAX_QUERY))
+    // A fetch or a close works on the search already running and may leave the query out (NULL);
+    // a text that is given must be a good one all the same.
+    const bool queryLeftOut = pszQuery == nullptr && action != ZOR_SEARCH_OPEN;
+    if (!queryLeftOut && badText(call.argumentBad(1), pszQuery, ZOR_SEARCH_MAX_QUERY))
         return refuse(call, "Invalid pointer/length to Query String", false);
     switch (action) {
         case ZOR_SEARCH_OPEN: return open(call, pszQuery, parms, call.argumentBad(2));
